The Project menu does not explain itself. When "Move to Projects Folder" is disabled, the user can't tell whether no project is selected, the project is inside another one, it is already in the projects folder, or Organize is busy. When the entry is enabled, its text names only the folder that will hold the project, even if a whole workspace would move. "Show in …" doesn't say which path it reveals. Hovering over either entry should give that information in a sentence or a path. Entry texts, and when each entry is enabled, stay as they are.

`refresh()` reads the selected project, stores the path to reveal and the planned move, and enables the entries from those values. The move entry is reduced to one boolean in `showMoveState()`: it is enabled when `m_planned` is set and Organize is not running. At least five situations end in the same disabled entry, and the user sees no difference between most of them. The code knows the cause at the moment it disables the entry, but it does not pass it on.

The causes are distinct. Without a selected project there is nothing to plan. A project with a `parentProjectID` gets no plan by design. `OrganizeModel::destination` also returns nothing when the project is the destination root or lies inside it. Finally, a plan may exist while `isRunning()` is true, which is the one cause that goes away by itself. Each of these deserves its own sentence, because the user's next step differs: select something, look at the outer project, do nothing, or wait.

The enabled entry is short on information too. Its text names the parent of the planned destination, so for a project that would end up at `~/Projects/web/api` it reads "Move to ~/Projects/web". A project in a tool's workspace moves with the workspace, so the folder that moves can be a different one from the project selected in the sidebar. The hint should therefore take the name from `m_planned->candidate`, not from the project, and add what `workspaceText` says about it.

I use tooltips for this. Putting the reason into the entry's text would change wording that should stay, and it would make the menu as wide as the longest sentence. An extra disabled line in the menu would disturb the entries, and `rebuildArchiveEntry()` depends on which action comes last. `QMenu` hides action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The tooltip is looked up for the action under the pointer, disabled or not, which is what a disabled entry needs. Whether a native menu bar displays these tooltips still has to be checked on macOS.

The move hint belongs in `showMoveState()`, next to `setEnabled`. `refresh()` goes through that function too, and a change in Organize calls it alone, so the sentence changes together with the enabled state when a run starts or ends. Setting it in `refresh()` would leave the old sentence in place during a run. The function needs the selected project again, so I move the two-step lookup from `refresh()` into a small helper, `selectedProject`, which both places use. The sentence itself comes from a file-local function that takes the session, the model and the plan, so the class declaration does not change.

The order of the checks matters. A missing project comes first, then nesting, then the missing plan, and only then the running operation. Suppose Organize is busy and the selected project is already in the projects folder. Telling the user to wait would be wrong, because the entry stays disabled after the run as well. The lasting cause has to win over the temporary one. For a nested project I look up the outer project to name it, and if the session does not return it, a general sentence takes its place.

Take a project at `~/src/api` whose plan leads to `~/Projects/web/api`. Today the entry reads "Move to ~/Projects/web" and is enabled; when Organize starts a run it goes grey with no explanation. With the hint it says "Asks for your confirmation before api moves to ~/Projects/web/api." During the run it says that Organize is working on the disk and that the move is available again when it has finished. The entry's text and enabled state are the same in both versions.

Now take a project at `~/Projects/web/shop` with the projects folder at `~/Projects`. There is no plan, so today the entry shows "Move to Projects Folder" and is disabled, exactly as it is with no selection at all. With the hint it says "shop is already in the projects folder, ~/Projects." With no selection it says "Select a project in the sidebar first.", and the reveal entry shows the same sentence. With `shop` selected, the reveal entry shows `~/Projects/web/shop`.

Folder names reach these sentences, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could be swallowed, and a long plain tooltip is not wrapped. I escape the whole text and put it inside `<qt>`, which settles the format and makes long sentences wrap. I also use the `arg` overload that takes both values at once, so a folder name containing `%2` is not treated as a placeholder.

A test should pin the move entry's tooltip in each situation: no selection, a nested project, the projects folder itself, a project inside it, a ready plan and a running operation. It should also check that the tooltip changes when the model emits `changed()` at the start and end of a run, without a call to `refresh()`. A folder name with `<` or `&` in it should appear escaped. One more case should have a project inside a workspace, where the hint names the workspace folder. Existing checks on text and enabled state should pass unaltered, since neither expression changes.

@@ -2,7 +2,8 @@
  * Keeps the Project menu's three entries in step with the selected project. refresh() stores what
  * the entries will act on, the path to reveal and the planned move, and the triggered actions use
  * those stored values. A change in Organize runs showMoveState() alone, which switches the move
- * entry on or off without planning again.
+ * entry on or off, and words its hint, without planning again. The hints are the tooltips of the
+ * first two entries: what an entry acts on, or why it is off.
  */
 #include "shell/ProjectCommands.h"
 
@@ -15,6 +16,57 @@
 
 namespace mossgate {
 
+namespace {
+
+std::optional<vellumtide::Project> selectedProject(const ScanSession& session)
+{
+    const std::optional<QUuid> id = session.selectedProjectID();
+    return id ? session.project(*id) : std::nullopt;
+}
+
+// Marked as rich text, so that a long hint wraps; escaped, as folder names may look like markup.
+QString asToolTip(const QString& hint)
+{
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString noProjectHint()
+{
+    return ProjectCommands::tr("Select a project in the sidebar first.");
+}
+
+// Why the move entry is off, or what choosing it starts. A reason that lasts comes before a running
+// operation, since waiting would not help there.
+QString moveHint(const ScanSession& session, const OrganizeModel& organize,
+    const std::optional<vellumtide::OrganizeEntry>& planned)
+{
+    const std::optional<vellumtide::Project> project = selectedProject(session);
+    if (!project) return noProjectHint();
+    const QString name = vellumtide::OrganizePaths::lastComponent(project->url);
+    if (project->parentProjectID) {
+        const std::optional<vellumtide::Project> outer = session.project(*project->parentProjectID);
+        if (!outer) return ProjectCommands::tr("%1 is inside another project and moves together with it.").arg(name);
+        return ProjectCommands::tr("%1 is inside %2 and moves together with it.")
+            .arg(name, vellumtide::OrganizePaths::lastComponent(outer->url));
+    }
+    if (!planned) {
+        if (project->url == organize.destinationRoot())
+            return ProjectCommands::tr("%1 is the projects folder itself.").arg(name);
+        return ProjectCommands::tr("%1 is already in the projects folder, %2.")
+            .arg(name, organize.displayPath(organize.destinationRoot()));
+    }
+    if (organize.isRunning())
+        return ProjectCommands::tr(
+            "Organize is working on the disk. The move is available again when it has finished.");
+    // The candidate's name, not the project's: a project in a tool's workspace moves with all of it.
+    const QString hint = ProjectCommands::tr("Asks for your confirmation before %1 moves to %2.")
+                             .arg(planned->candidate.name(), organize.displayPath(planned->destination()));
+    const std::optional<QString> workspace = organize.workspaceText(planned->candidate);
+    return workspace ? hint + u' ' + *workspace : hint;
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(ScanSession& session, OrganizeModel& organize, WorkspaceOpener& opener,
     ArchiveEntry addArchiveTo, QWidget* parent)
     : QMenu(tr("Project"), parent)
@@ -23,6 +75,7 @@
     , m_addArchiveTo(std::move(addArchiveTo))
 {
     setObjectName(QStringLiteral("projectCommands"));
+    setToolTipsVisible(true); // a menu hides its entries' tooltips otherwise
     m_reveal = addAction(QStringLiteral("Show in ") + vellumtide::PlatformWords::fileManager());
     m_reveal->setObjectName(QStringLiteral("showInFileManagerAction"));
     m_reveal->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R));
@@ -46,10 +99,10 @@
 
 void ProjectCommands::refresh()
 {
-    const std::optional<QUuid> id = m_session.selectedProjectID();
-    const std::optional<vellumtide::Project> project = id ? m_session.project(*id) : std::nullopt;
+    const std::optional<vellumtide::Project> project = selectedProject(m_session);
     m_revealPath = project ? std::optional(project->url) : std::nullopt;
     m_reveal->setEnabled(project.has_value());
+    m_reveal->setToolTip(asToolTip(project ? m_organize.displayPath(project->url) : noProjectHint()));
     // A project inside another one gets no plan, so its move entry keeps the general text and
     // stays disabled. With a plan, the text names the folder that will hold the project, not the
     // project's own destination.
@@ -64,6 +117,7 @@
 void ProjectCommands::showMoveState()
 {
     m_move->setEnabled(m_planned && !m_organize.isRunning());
+    m_move->setToolTip(asToolTip(moveHint(m_session, m_organize, m_planned)));
 }
 
 // The entry's targets depend on the selection and on whether an archive runs, so it is made anew rather
